The ActionCache tests leave gaps around a running executor. No test has an executor generate and call a callback of its own types, or call the callback that is running it. The throwing-executor test takes its follow-up callback with a different extra type, so it draws on another pool and would pass even if the failed callback were never returned. Please cover these cases: nested callbacks keep apart and come back in order, nesting is allocation-free after warm-up, an executor cannot rerun its own callback, and a callback whose executor threw is reused.

The tests should show that a pooled callback is lent once, runs once and then goes back for reuse. The weakest evidence for this is in ThrowingExecutorEndsTheLoan. It generates failing with the extra value 0, so the extra type is int. Afterwards it generates next with &got, so the extra type is int*. ActionCache keeps a separate pool of states for every combination of argument types and extra type, so these two callbacks never share a pool.

The present values show what this means. failing() throws std::runtime_error, the second failing() throws std::logic_error, and next then sets got to 1. But next takes a state from the int* pool, which the failed call never touches. If a throwing executor left its state off the stack for good, all three checks would still pass. The test proves that the loan is used up, but it says nothing about whether the state returns.

The fix is to generate failing with &got as well. Its executor ignores the pointer and throws, so got stays 0. Now next draws on the pool that the failed call must return its state to, and I can assert that next equals failing. If the state were lost, the pool would have to create another one and that comparison would fail. I use ASSERT_EQ because the check that follows assumes a shared state.

Once next shares the state, one more check becomes meaningful. Calling failing again must still raise std::logic_error, although the state is on loan again, because the loan numbers differ. I also check that got is still 0 after this refusal, so it is clear that the stale callback did not run next's executor. Then next() runs and got becomes 1, as the test already expects. The existing runtime_error and logic_error checks stay.

The other gap is an executor that uses the cache while it runs. For a completion callback this is natural: finishing one step often starts the next one with the same types. Invoke marks the loan as ended before it calls the executor, but it puts the state back on the stack only when the executor is done. In between, the state is neither callable nor free, and that interval deserves its own tests.

For nesting I want an executor that generates a callback with its own extra type, calls it and repeats this down to a given depth. A lambda cannot easily name itself as a plain function pointer, so a namespace-level function, Descend, is the simplest form. Its extra value, Nested, carries the list of recorded calls, the list of generated callbacks and the remaining depth. Descend records a line on entering and on leaving, so the recorded order shows that the calls really lie inside each other.

With a starting depth of 2, the recorded list must be enter 2, enter 1, enter 0, leave 0, leave 1, leave 2. Three callbacks are in use at once, so all three must differ. If a state went back to the stack before its executor finished, the inner Generate would get the outer state, and two of the entries in used would compare equal. I compare all three pairs, because a mistake could also show up only between the outermost and the innermost level.

The order of return follows from the nesting. The innermost executor finishes first, so its state is pushed first, and the outermost state ends on top. Three further Generate calls must therefore return the callbacks in the order of used, which begins with the outermost. None of these three is called, so nothing goes back in between and the loop can compare them one by one. This extends the last-in, first-out rule to calls that overlap.

Nesting also affects the promise of no allocation. A pool creates a state when its stack is empty and reserves stack room for every state at that moment. A chain of depth 3 has four executors active at once, so one warm-up round must be enough to create all the states that later rounds need. I use an argument type of int here and a local struct Chain with a static member function Run, which can pass itself on as the executor.

The numbers are easy to follow. The warm-up passes 0, so sum stays 0 and needs no reset. Each of the 100 counted rounds passes 1 and adds it on four levels, so sum must be 400 while the counter reads 0. The sum matters as much as the count, because a chain that stopped early would also allocate nothing. I keep strings and vectors out of Run, since their allocations would be counted too, and this is why the test does not reuse Descend.

The last case is an executor that calls the callback that is running it. The loan has already ended at that point, so the call must raise std::logic_error although the state is not yet on the stack. This differs from calling a stale callback after the state has gone back or been lent out again. The extra value needs a pointer to the callback, so self is declared empty first and assigned afterwards; the executor reads it only when it runs.

I do not want a regression here to end in a stack overflow. The executor therefore counts its runs and tries the second call only on the first run. With the refusal in place, runs is 1. Without it, the nested call would run the executor once more, runs would be 2, and EXPECT_THROW would report that nothing was thrown. An EXPECT_THROW inside the captureless lambda is sufficient, since it is not fatal and needs no return value.

A refused call must not return the state either, because the outer call returns it when the executor ends. Two more Generate calls show this: the first must equal self, and the second must be a different callback. If the state had been pushed twice, both would be the same one.

I considered extending the existing tests instead, but each of them makes one point, and a nested executor in them would blur it. Only the throwing test changes in place, because its own claim is what falls short. The new executors use extra types of their own, so each new test starts with an empty pool and does not depend on test order. The opening comment should mention the running and throwing cases as well. ActionCache already behaves as these checks expect, so it needs no change.

@@ -1,6 +1,7 @@
 // Pooled one-shot callbacks: reuse of the same callback object, last-in
 // first-out order, arguments of every arity, no allocation after warm-up, and
-// the refusal of a second call.
+// the refusal of a second call. The same rules are checked while an executor
+// runs and uses the cache itself, and after an executor has thrown.
 #include "util/ActionCache.h"
 
 #include "support/AllocationCounter.h"
@@ -28,6 +29,29 @@
 template <int Tag> void Record(Extra<Tag> extra)
 {
     extra.calls->push_back("extra " + std::to_string(extra.value));
+}
+
+// The extra value of an executor that uses the cache while it runs.
+struct Nested
+{
+    std::vector<std::string>* calls;
+    std::vector<ActionCache<>::Action>* used; // the callbacks in the order of their generation
+    int depth;
+};
+
+// Generates and calls a callback of its own types until depth is 0, so that the calls of one pool's
+// callbacks lie inside each other.
+void Descend(Nested extra)
+{
+    const std::string level = std::to_string(extra.depth);
+    extra.calls->push_back("enter " + level);
+    if (extra.depth > 0)
+    {
+        auto inner = ActionCache<>::Generate(Nested{extra.calls, extra.used, extra.depth - 1}, Descend);
+        extra.used->push_back(inner);
+        inner();
+    }
+    extra.calls->push_back("leave " + level);
 }
 
 // Calling first ends its loan and puts its state on the pool's stack, where the next Generate with
@@ -55,6 +79,25 @@
     b();
     EXPECT_EQ(ActionCache<>::Generate(Extra<2>{&calls, 3}, Record<2>), b);
     EXPECT_EQ(ActionCache<>::Generate(Extra<2>{&calls, 4}, Record<2>), a);
+}
+
+// A state goes back only when its executor is done, so each nested level must get another one.
+TEST(ActionCacheTest, NestedCallbacksKeepApartAndReturnInnermostFirst)
+{
+    std::vector<std::string> calls;
+    std::vector<ActionCache<>::Action> used;
+    auto outer = ActionCache<>::Generate(Nested{&calls, &used, 2}, Descend);
+    used.push_back(outer);
+    outer();
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter 2", "enter 1", "enter 0", "leave 0", "leave 1",
+                                               "leave 2"}));
+    ASSERT_EQ(used.size(), 3u);
+    EXPECT_FALSE(used[0] == used[1]);
+    EXPECT_FALSE(used[1] == used[2]);
+    EXPECT_FALSE(used[0] == used[2]);
+    // The outermost executor ends last and leaves its state on top of the stack.
+    for (const auto& expected : used)
+        EXPECT_EQ(ActionCache<>::Generate(Nested{&calls, &used, 0}, Descend), expected);
 }
 
 TEST(ActionCacheTest, ExecutorGetsCallArgumentsThenExtra)
@@ -119,6 +162,31 @@
     EXPECT_EQ(sum, 100 + 5050 + 100 * 100);
 }
 
+TEST(ActionCacheTest, NestedCallsAllocateNothingAfterWarmUp)
+{
+    struct Chain
+    {
+        int* sum;
+        int depth;
+        static void Run(int a, Chain chain)
+        {
+            *chain.sum += a;
+            if (chain.depth > 0)
+                ActionCache<int>::Generate(Chain{chain.sum, chain.depth - 1}, Run)(a);
+        }
+    };
+    int sum = 0;
+    // Four levels run at once, so the warm-up creates four states. It adds 0 to sum.
+    ActionCache<int>::Generate(Chain{&sum, 3}, Chain::Run)(0);
+
+    AllocationCounter counter;
+    for (int i = 0; i < 100; ++i)
+        ActionCache<int>::Generate(Chain{&sum, 3}, Chain::Run)(1);
+    EXPECT_EQ(counter.Count(), 0u);
+    // Each round adds 1 on each of its four levels.
+    EXPECT_EQ(sum, 400);
+}
+
 TEST(ActionCacheTest, ExtraValueIsLetGoAfterTheCall)
 {
     auto asset = std::make_shared<int>(1);
@@ -126,6 +194,35 @@
     // Only the local asset may still own the object; a pooled state that kept its extra value
     // would hold the count at 2.
     EXPECT_EQ(asset.use_count(), 1);
+}
+
+// The loan ends before the executor starts, so the executor cannot call its own callback either.
+TEST(ActionCacheTest, ExecutorCannotCallItsOwnCallback)
+{
+    struct SelfCall
+    {
+        ActionCache<>::Action* self;
+        int* runs;
+    };
+    auto executor = [](SelfCall extra)
+    {
+        // Only the first run calls again, so a missing refusal fails the test instead of recursing
+        // without end.
+        if (++*extra.runs == 1)
+        {
+            EXPECT_THROW((*extra.self)(), std::logic_error);
+        }
+    };
+    int runs = 0;
+    ActionCache<>::Action self;
+    self = ActionCache<>::Generate(SelfCall{&self, &runs}, executor);
+    self();
+    EXPECT_EQ(runs, 1);
+    // The refused call returned nothing to the pool, so the state is on the stack only once.
+    auto x = ActionCache<>::Generate(SelfCall{&self, &runs}, executor);
+    auto y = ActionCache<>::Generate(SelfCall{&self, &runs}, executor);
+    EXPECT_EQ(x, self);
+    EXPECT_FALSE(x == y);
 }
 
 TEST(ActionCacheTest, SecondCallIsRefusedAndRunsNothing)
@@ -151,13 +248,18 @@
 
 TEST(ActionCacheTest, ThrowingExecutorEndsTheLoan)
 {
-    auto failing = ActionCache<>::Generate(0, [](int) { throw std::runtime_error("executor failed"); });
+    int got = 0;
+    auto failing = ActionCache<>::Generate(&got, [](int*) { throw std::runtime_error("executor failed"); });
     EXPECT_THROW(failing(), std::runtime_error);
     // The error changes from the executor's own to logic_error, so a throw uses the callback up
     // just as a normal return does.
     EXPECT_THROW(failing(), std::logic_error);
-    int got = 0;
+    // The extra type is the same as for failing, so next comes from the pool that the failed call
+    // has to return its state to.
     auto next = ActionCache<>::Generate(&got, [](int* out) { *out = 1; });
+    ASSERT_EQ(next, failing);
+    EXPECT_THROW(failing(), std::logic_error); // state on a new loan
+    EXPECT_EQ(got, 0);
     next();
     EXPECT_EQ(got, 1);
 }
